Text layout only starts a new line at a line feed. A carriage return on its own, or a Unicode line separator (U+2028) or paragraph separator (U+2029), stays inside a line, so pasted text using them runs together and the measured height is too small. Each of these should start a new line just as a line feed does, in wrapped and unwrapped text alike. A Windows "\r\n" must still count as one break, and a single stray carriage return at the very end of the text must still not add an empty line.

The loop in `layoutText` knows one delimiter. It calls `text.find('\n', start)`, takes everything up to that position as a paragraph, and continues at `nl + 1`. Windows text works only because `trimRight` drops a trailing '\r' from each line afterwards. That covers a carriage return at the end of a line, but not one in the middle, and it does nothing for U+2028 or U+2029, which are three-byte sequences in UTF-8.

Take "one\rtwo" without wrapping. Today `find` returns `npos`, so the paragraph is all seven bytes. `trimRight` looks only at the end, finds 'o', and the result is a single line with the '\r' still inside it. What is drawn for that byte depends on the font, but the line count is wrong in any case, and `height()` multiplies the line height by that count. The text code uses `layoutText` both for measuring and for laying out at the final size, so a box sized from such text is a line short.

I want the search for a break to report two things: where the break begins and how many bytes it occupies. A position alone is enough while every break is one byte long, but "\r\n" takes two and the Unicode separators take three. A small `LineBreak` struct with `pos` and `length`, returned by a `findLineBreak` helper, carries both. The loop then takes the paragraph as `text.substr(start, brk.pos - start)` and continues at `brk.pos + brk.length`. For "one\rtwo" the first break is at 3 with length 1, so the lines are "one" and "two".

The alternative is to normalise the string first, turning every break into '\n', and leave the loop alone. That does not fit the contract here: `TextLine::text` points into the string the caller passed, so lines that refer to a temporary normalised copy would dangle. Searching in place keeps the views valid and needs no allocation. Extending `trimRight` is no help either, since it can only drop characters at the end of a line and cannot split one.

The "\r\n" pair has to be recognised as a unit, or every Windows line would be followed by a blank one. For "a\r\nb" the present code finds the '\n' at 2, trims "a\r" to "a" and continues at 3. The new search reports position 1 with length 2, so the paragraph is "a" and the next one also starts at 3. Both ways give "a" and "b".

A '\r' as the last byte needs its own rule. A caller that cuts Windows text at '\n' itself may well pass "a\r", and today that is one line, "a". Treating that byte as an ordinary break would add an empty line and make such a label taller. So `findLineBreak` returns its position with length 0, which means that the line ends there and none follows. The same length of 0 marks the plain end of the text, so the loop needs only one exit test. A final '\n' or Unicode separator still yields an empty last line, as "a\n" does now.

Two consequences follow from the rule that a lone '\r' and the Unicode separators are breaks. "a\r\r\nb" goes from two lines to three, because the first '\r' no longer vanishes in trimming. I accept that, since two carriage returns in a row are a blank line in text that uses them as its line ending. The other point is the ellipsis: its bytes are E2 80 A6, while the separators are E2 80 A8 and E2 80 A9, so the comparison must cover all three bytes. `substr(i, 3)` is simply shorter near the end of the text, so a truncated sequence compares unequal and stays in the line.

Wrapping gains something too. At present a paragraph from Windows text enters the wrapping branch with its '\r' still attached. `font::wrapLength` promises only at least one character in a narrow box, so the '\r' can probably be left over as a paragraph remainder of its own and become an empty line. With the break cut off beforehand, that cannot happen. `trimRight` should still drop '\r', because `ellipsize` takes a line straight from its caller, but its comment has to give that reason now.

Tests should pin the line texts for "one\rtwo", for both Unicode separators, and for "a\r\nb", with and without a wrap width. They should also check that "a\r" stays one line, that "a\n" stays two, and that "a…b" is not split.

@@ -1,7 +1,8 @@
 /*
- * Splits text at newlines and, given a wrap width, splits each paragraph further at the lengths
- * font::wrapLength returns. Lines are views into the caller's string, trimmed before they are
- * measured, so trailing spaces do not shift centred or right-aligned text.
+ * Splits text at line breaks (LF, CRLF, a lone CR, U+2028 and U+2029) and, given a wrap width,
+ * splits each paragraph further at the lengths font::wrapLength returns. Lines are views into the
+ * caller's string, trimmed before they are measured, so trailing spaces do not shift centred or
+ * right-aligned text.
  */
 #include "engine/ui/text_layout.h"
 
@@ -13,12 +14,39 @@
 
 namespace {
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// U+2028 and U+2029, the line breaks that Unicode adds to the ASCII ones.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
-// Dropping '\r' as well keeps Windows line endings out of the drawn text.
+// Drops '\r' as well, because a line handed to ellipsize may still end in one.
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Where a line ends and how many bytes its break takes. A length of 0 means that no line follows.
+struct LineBreak {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// The end of the line that starts at `from`.
+LineBreak findLineBreak(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n') return {i, 1};
+        if (text[i] == '\r') {
+            // Left over when Windows text was cut at its '\n': it ends the last line without
+            // adding an empty one.
+            if (i + 1 == text.size()) return {i, 0};
+            if (text[i + 1] == '\n') return {i, 2};
+            return {i, 1};
+        }
+        // All three bytes count: the ellipsis begins with the same two.
+        const std::string_view head = text.substr(i, 3);
+        if (head == kLineSeparator || head == kParagraphSeparator) return {i, head.size()};
+    }
+    return {text.size(), 0};
 }
 } // namespace
 
@@ -30,11 +58,10 @@
     out.lineHeight = font::lineHeight(pixelSize, bold) * std::max(0.1f, lineSpacing);
     if (text.empty() || !(pixelSize > 0)) return out;
     std::size_t start = 0;
-    // `<=` lets a final newline produce an empty last line: "a\n" gives two lines.
+    // `<=` lets a final line break produce an empty last line: "a\n" gives two lines.
     while (start <= text.size()) {
-        const std::size_t nl = text.find('\n', start);
-        std::string_view para =
-            text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
+        const LineBreak brk = findLineBreak(text, start);
+        std::string_view para = text.substr(start, brk.pos - start);
         if (wrapWidth > 0) {
             // The body runs at least once so that blank paragraphs keep their line. A non-empty
             // paragraph needs a length above 0 from wrapLength, or the loop would not end.
@@ -51,8 +78,8 @@
             const std::string_view line = trimRight(para);
             out.lines.push_back({line, font::lineWidth(line, pixelSize, bold)});
         }
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+        if (brk.length == 0) break;
+        start = brk.pos + brk.length;
     }
     for (const TextLine& l : out.lines)
         out.width = std::max(out.width, l.width);
